When the connections of a box on the canvas change, `LevelScene` treats every wire that ends at that box as changed. Connecting one more source to a fan-in port that already has many therefore marks the areas of all those wires for repainting, although they look the same as before. `follow` promises the parts of the canvas that look different. For the wires that end at a box, we want it to report those that came, went, or changed their course or colour, and to leave out the ones that look the same. The resulting wires and their order must stay as they are today.

`rewireArriving` works in two sweeps. It first empties `box.arriving` from the back, adding the bounds of each wire to `touched` and deleting the wire. Then it calls `addArrivingWires` and adds the bounds of everything now in the list. It never compares the old wires with the new ones, so a wire that was there before and is there afterwards in the same place is reported twice, once as deleted and once as made.

The function runs when the ports of a box did not stay as they were, or when its wires no longer match the connections in order. Both can happen through a small change. One new connection is enough, and so is a change of order alone: `takeOut` fills the gap of a removed wire with the last one in the list. The following change of that box can then find the right wires in the wrong order and rewire all of them.

Take a box with three arriving wires, from members 1, 2 and 3, and connect a fourth. Today `touched` receives the bounds of the three old wires, and then those of all four wires in the refilled list. With the new code the three wires are found again, `setEnds` gives them the same start, end and colour, and only the bounds of the fourth wire are added.

The second example is about order. Suppose `arriving` holds wires 1, 2, 3 and 4 and the source of wire 2 goes away, so `takeOut` leaves 1, 4, 3. When the box is rewired, today's code deletes and remakes all three wires and reports the bounds of each. The new code puts the same three wires back as 1, 3, 4 and returns empty `Areas`, because none of them looks different.

I considered keeping the two sweeps and only comparing the appearance of the old wires with that of the new ones. That would give the same areas, but it would still delete and allocate a `Wire` for each connection that never changed. Keeping the `Wire` itself is hardly more code. The old list is moved aside, a hash finds a former wire by its source and target ports, and the connections are walked in the same order as before. A wire that is found goes to the end of the new list, and a connection without one goes through `addWire`.

The same two ports are not quite enough to keep a wire. A source may now be shown by another box than before, for instance by an input node instead of the boundary, and the wire would then be listed in the `leaving` of the wrong box. So I also compare `wire->from` with the box that `find` gives now. When they differ, a new wire is made and the old one is treated as gone. A source that no box shows gets no wire, which matches `addWire` returning early when a box is null.

Whether a kept wire counts as touched depends on its start, end and colour, not on its bounds alone. Two wires can fill the same rectangle and run along opposite diagonals, so equal bounds do not prove an equal picture. If any of the three differs after `setEnds`, both the former and the present bounds are added, since the old course has to be cleared and the new one painted.

Former wires that were not kept still have to go through `removeWire`, which expects the wire to stand in `arriving` at `indexAtTo`. I recognise them by that same index: a kept wire stands in the new list at its own index, and a leftover does not. This also catches a second wire between the same two ports, should one ever exist, because the hash keeps only one of them. A leftover is put at the end of the list just before it is removed, so taking it out does not disturb the order of the others. No wire is deleted before all the new ones are made, so a new wire cannot take the address of a former one and be mistaken for it.

Putting a wire at the end of a list and recording its index is now needed in several places, so `addWire` uses the same small helper for `leaving` and `arriving`. The pair of ports as a key is already spelled out in `addLeavingWires`, and giving it a name lets both functions share it without changing what `addLeavingWires` does.

A test should connect a further source to a fan-in port and check that the returned areas cover the new wire and leave out a distant wire that stayed. It should also cover a wire that goes, a kept wire whose row moved, and a list that is only out of order, with the final order of `arriving` checked each time. One thing still has to be checked: if the painter draws crossing wires in the order in which the grid holds them, a reordering could change which one lies on top without that crossing being reported.

@@ -1,6 +1,9 @@
 // The wires of a level.
 
+#include <QHash>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "standalone/widgets/compound/scene/LevelScene.h"
 #include "standalone/widgets/compound/scene/WireShape.h"
@@ -27,6 +30,22 @@
   for (const PortSlot& slot : box.portSlots) {
     if (slot.left == left && slot.depth == 0) forEachBelow(*slot.port, visit);
   }
+}
+
+/// The source and the target of a wire.
+using WireEnds = std::pair<const PortObject*, const PortObject*>;
+
+WireEnds endsOf(const Wire& wire) { return {wire.source.get(), wire.target.get()}; }
+
+/// What of a wire can be seen.
+std::tuple<QPointF, QPointF, QRgb> lookOf(const Wire& wire) {
+  return {wire.start, wire.end, wire.colour};
+}
+
+/// Puts the wire at the end of the list, and notes its index.
+void putLast(std::vector<Wire*>& list, Wire& wire, std::uint32_t Wire::*indexOf) {
+  wire.*indexOf = static_cast<std::uint32_t>(list.size());
+  list.push_back(&wire);
 }
 
 /// Keeps `list[index]` of each wire true.
@@ -57,10 +76,8 @@
   wire->target = orvlib::PortRef(&target);
   wire->from = from;
   wire->to = to;
-  wire->indexAtFrom = static_cast<std::uint32_t>(from->leaving.size());
-  wire->indexAtTo = static_cast<std::uint32_t>(to->arriving.size());
-  from->leaving.push_back(wire);
-  to->arriving.push_back(wire);
+  putLast(from->leaving, *wire, &Wire::indexAtFrom);
+  putLast(to->arriving, *wire, &Wire::indexAtTo);
   ++wireCount_;
   setEnds(*wire);
 }
@@ -88,11 +105,11 @@
 
 /// Those that were made from their other end already are left as they are.
 void LevelScene::addLeavingWires(BoxItem& box) {
-  QSet<std::pair<const PortObject*, const PortObject*>> made;
-  for (const Wire* wire : box.leaving) made.insert({wire->source.get(), wire->target.get()});
+  QSet<WireEnds> made;
+  for (const Wire* wire : box.leaving) made.insert(endsOf(*wire));
   forEachPort(box, false, [this, &box, &made](PortObject& source) {
     for (PortObject* target : source.peers().items()) {
-      if (!made.contains(std::pair<const PortObject*, const PortObject*>(&source, target)))
+      if (!made.contains(WireEnds(&source, target)))
         addWire(&box, source, find(*target).box, *target);
     }
   });
@@ -127,15 +144,42 @@
   return same && count == box.arriving.size();
 }
 
-/// Makes the wires anew that end here; those that begin here are told of by their other ends.
+/// Makes the wires that end here the connections that there are, in their order. A wire between the
+/// same ports and boxes is kept, and is touched only when it looks different. Those that begin here
+/// are told of by their other ends.
 Areas LevelScene::rewireArriving(BoxItem& box) {
+  const std::vector<Wire*> former = std::exchange(box.arriving, {});
+  QHash<WireEnds, Wire*> byEnds;
+  for (Wire* wire : former) byEnds.insert(endsOf(*wire), wire);
+
   Areas touched;
-  while (!box.arriving.empty()) {
-    touched |= box.arriving.back()->bounds;
-    removeWire(*box.arriving.back());
+  forEachPort(box, true, [&](PortObject& target) {
+    for (PortObject* source : target.peers().items()) {
+      BoxItem* from = find(*source).box;
+      if (!from) continue;
+      Wire* wire = byEnds.value(WireEnds(source, &target));
+      if (!wire || wire->from != from) {
+        addWire(from, *source, &box, target);
+        touched |= box.arriving.back()->bounds;
+        continue;
+      }
+      const auto look = lookOf(*wire);
+      const QRectF bounds = wire->bounds;
+      putLast(box.arriving, *wire, &Wire::indexAtTo);
+      setEnds(*wire);
+      if (lookOf(*wire) == look) continue;
+      touched |= bounds;
+      touched |= wire->bounds;
+    }
+  });
+  for (Wire* wire : former) {
+    const std::uint32_t index = wire->indexAtTo;
+    if (index < box.arriving.size() && box.arriving[index] == wire) continue;
+    touched |= wire->bounds;
+    // Only a wire that is in the list can be removed.
+    putLast(box.arriving, *wire, &Wire::indexAtTo);
+    removeWire(*wire);
   }
-  addArrivingWires(box);
-  for (const Wire* wire : box.arriving) touched |= wire->bounds;
   return touched;
 }
 
